Several renderer tests claim more than they check, so a regression could pass unnoticed. The "same ambient" step changes nothing. The light test cannot tell which of several calls flushed the batch, and never tries a changed light. The failed-begin test would pass even if a frame never took the renderer mutex. The scissor check after the pops does not show that a pop moved the rectangle, and refused calls inside a 3D block could close it unseen. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I see is in the tests themselves, not in the renderer. In a few places a check holds for the right behaviour and also for a plausible wrong one. These tests are about flushes, the mutex and restored state, and such faults are easy to miss because the picture often still looks right. I want each of these checks to depend on the thing its name or comment describes.

The clearest case is the step table with "same ambient" in it. Its `change` is an empty lambda, `[&] {}`, with `flushes` set to `false`. The step calls nothing on the renderer, so all it can establish is that doing nothing causes no flush. If `SetAmbientLight` flushed on every call, this row would still pass.

The smallest repair would be to pass the current ambient colour back to the renderer. I prefer a pair of rows: the first sets `TColor(0, 0, 0, 1)` and expects a flush, and the second sets the same colour and expects none. The first row proves that the call can flush in this table, which gives the `false` in the second row its meaning. The blend mode rows just below already work as such a pair. The light test relies on the same colour being new to a fresh renderer, so the `true` should hold here too.

With the present row, a renderer that always flushes on `SetAmbientLight` gives a difference of 0 draws, which matches the expectation. With the new rows, that renderer gives 1 for the first row, which is right, and 1 for the second, where 0 is expected. The failure message then carries the name "same ambient". A renderer that never flushes for the ambient colour fails on the first row instead.

The light test has a subtler problem. It draws one sprite, then calls `SetLight` with the same light and `SetAmbientLight` twice, and only then expects one draw. The first flush empties the batch, so the later calls have nothing left to send. The comment credits the new ambient colour with the flush, but the count alone cannot confirm that.

Suppose the unchanged light wrongly flushed at that point. The sprite would go out during `SetLight`, the ambient calls would find an empty batch, and the count would still be 1. Counting after each call separates the two: the count must be 0 after `SetLight` and 1 after the first `SetAmbientLight`. In the faulty case the first of these reads 1 and fails right there. The second half of the test would catch a light that always flushes, but it would not point at the call that did it.

The repeated ambient colour straight after the flush runs with an empty batch, so it says little about flushing. I keep it all the same, because it does show that no empty draw is sent. The meaningful repetition is the one after the next sprite, where a flush would have something to send, and I take a count directly after that call and another after the repeated light.

The same test never shows that a light can flush at all. A `SetLight` that ignored the batch completely would satisfy it, although sprites already waiting would then be drawn under the new light. `TRenderer` promises that every setter of draw state flushes first when it changes something. So I give the light another `range`, set it while a sprite waits, and expect the count to go from 1 to 2. I also check that the stored light equals the new one. One more sprite then waits until the block closes, so the final count becomes 3 where it is 2 today, and the check that closing sends the last batch stays in place.

The mutex test lacks a control. It loses the device, lets `BeginDraw` fail, and checks that another thread can lock the mutex. If `BeginDraw` never locked the mutex in the first place, the other thread would succeed just the same. The test would then pass while the protection that a frame gives to device textures was gone.

The control is to ask the same question during a frame that did open. The renderer holds its mutex for a whole draw block, so the other thread must get `false` while the frame is open and `true` once `EndDraw` has run. After that the device is lost and the failed begin is checked as before. Under the new sequence the three answers are `false`, `true`, `true`. A `BeginDraw` without a lock would give `true` for the first and fail.

Since the question is now asked three times, the thread belongs in a helper of the fixture instead of three copies. It has to remain a separate thread, because the mutex is recursive and the drawing thread could lock it again in any case. `Lock(0)` still does not wait, so a mutex that is held gives an answer and not a hang. The result is read only after `join`, so there is no race on the flag.

In the clip rectangle test, the last line expects the device's scissor rectangle to end at 800. That is the full width of the screen, so if the rectangle already stood there beforehand, the line would hold even when neither the push nor the pop reached the device. I add a check while the clip rectangle is pushed that the right edge is less than 800. Together with the 800 at the end, this proves that the pop moved it. I do not demand exactly 120, the right edge of the pushed rectangle: how the back end maps clip rectangles to device pixels is not this test's concern, and I would have to check that first.

The last gap is the table of wrong calls inside a 3D block. Each row checks the log line and that no device call was made. A refused `End2d` that also cleared the 3D state would log its correct line and send nothing, so its row would pass. I check after every row that the renderer is still in 3D and not in 2D. Doing this inside the loop has the advantage that a failure names the call through `wrong.what`.

None of this touches the renderer, and the existing expectations either stay or become stricter. The two assumptions that I lean on most are that a different `range` makes two lights unequal, and that a pushed clip rectangle goes to the device at once. The back end lists `SetClipRect` among the state it sends immediately. A light comparison that skipped `range` would probably be a fault in its own right, because a new range would then not be noticed.

@@ -84,6 +84,23 @@
     // Counts draws that have reached the device. Sprites still waiting in the open batch are not
     // included.
     size_t DrawCount() const { return device.GetDraws().size(); }
+
+    // Whether another thread could take the renderer mutex at this moment. The question needs a
+    // thread of its own: the mutex is recursive, so the drawing thread could lock it again even
+    // while it holds it. Lock(0) does not wait, so a held mutex gives false instead of a hang.
+    bool MutexIsFreeElsewhere()
+    {
+        bool locked = false;
+        std::thread other([&] {
+            locked = renderer.GetMutex().Lock(0);
+            if (locked) {
+                renderer.GetMutex().Unlock();
+            }
+        });
+        other.join();
+        // Read after the join, so the other thread has finished writing it.
+        return locked;
+    }
 
     // Members are initialised in the order of declaration, so the capture exists before the
     // constructor asks for the renderer instance.
@@ -163,6 +180,10 @@
     device.ClearRecord();
     for (const WrongCall& wrong : inside3d) {
         wrong.call(renderer);
+        // A refused call must neither close the open block nor open another. Checked for each row,
+        // so that a failure names the call.
+        EXPECT_TRUE(renderer.IsIn3d()) << wrong.what;
+        EXPECT_FALSE(renderer.IsIn2d()) << wrong.what;
         EXPECT_EQ(log.Take(), Lines{wrong.line}) << wrong.what;
         EXPECT_TRUE(device.GetCalls().empty()) << wrong.what;
     }
@@ -232,21 +253,17 @@
 
 TEST_F(RendererTest, AFailedBeginReleasesTheMutex)
 {
+    // A frame that does open keeps the mutex until its end. Without this part the test would also
+    // pass if BeginDraw never took the mutex.
+    ASSERT_TRUE(renderer.BeginDraw());
+    EXPECT_FALSE(MutexIsFreeElsewhere());
+    renderer.EndDraw(true);
+    EXPECT_TRUE(MutexIsFreeElsewhere());
+
+    // A begin that fails has no matching EndDraw, so it must release the mutex itself.
     device.SetLost(true);
     EXPECT_FALSE(renderer.BeginDraw());
-    bool lockedElsewhere = false;
-    // The check needs another thread. The mutex is recursive, so this thread could lock it again
-    // even if BeginDraw had kept it. Lock(0) does not wait, so a kept mutex gives false instead of
-    // a hang.
-    std::thread other([&] {
-        lockedElsewhere = renderer.GetMutex().Lock(0);
-        if (lockedElsewhere) {
-            renderer.GetMutex().Unlock();
-        }
-    });
-    other.join();
-    // Read after the join, so the other thread has finished writing it.
-    EXPECT_TRUE(lockedElsewhere);
+    EXPECT_TRUE(MutexIsFreeElsewhere());
 }
 
 TEST_F(RendererTest, TheLastClipRectangleAndViewportStay)
@@ -264,6 +281,9 @@
     renderer.PushClipRect(TRect(110, 110, 120, 120));
     EXPECT_EQ(renderer.GetViewport().left, 100);
     EXPECT_EQ(renderer.GetClipRect().left, 110);
+    // Narrower than the screen here, so that the 800 at the end shows that the pop reached the
+    // device.
+    EXPECT_LT(device.GetScissorRect().right, 800);
     renderer.PopClipRect();
     renderer.PopViewport();
     EXPECT_EQ(renderer.GetViewport().left, 0);
@@ -392,20 +412,30 @@
 
     Open2d();
     DrawSprite(nullptr);
-    // The same light again does not flush the waiting sprite. The ambient colour after it does so
-    // once, and its repetition finds nothing to change.
+    // The draws are counted after each call. The first flush empties the batch, so one count after
+    // several calls could not tell which of them had flushed.
     renderer.SetLight(5, &light);
+    EXPECT_EQ(DrawCount(), 0u); // the same light
     renderer.SetAmbientLight(TColor(0, 0, 0, 1));
+    EXPECT_EQ(DrawCount(), 1u); // the new ambient colour flushed
     renderer.SetAmbientLight(TColor(0, 0, 0, 1));
-    EXPECT_EQ(DrawCount(), 1u); // the new ambient colour flushed once
+    EXPECT_EQ(DrawCount(), 1u); // nothing is waiting, and no empty draw is sent
+    // With a sprite waiting again, a flush by either repetition would show.
     DrawSprite(nullptr);
     renderer.SetAmbientLight(TColor(0, 0, 0, 1));
+    EXPECT_EQ(DrawCount(), 1u);
     renderer.SetLight(5, &light);
-    // Still one draw: both values were already set, so the second sprite waits until the block
-    // closes and makes it two.
     EXPECT_EQ(DrawCount(), 1u);
-    Close2d();
+    // A light that differs does flush, so the sprite is drawn under the light it was given.
+    light.range = 4;
+    renderer.SetLight(5, &light);
     EXPECT_EQ(DrawCount(), 2u);
+    EXPECT_EQ(renderer.GetLights()[5], light);
+    // The last sprite waits until the block closes.
+    DrawSprite(nullptr);
+    EXPECT_EQ(DrawCount(), 2u);
+    Close2d();
+    EXPECT_EQ(DrawCount(), 3u);
 }
 
 TEST_F(RendererTest, RectanglesOfOneParentBatchAndOtherTexturesFlush)
@@ -486,7 +516,9 @@
     const Step steps[] = {
         {"world transform", [&] { renderer.SetWorldTransform(TMat4()); }, true},
         {"same effect", [&] { renderer.SetEffect(renderer.Get2dEffect()); }, false},
-        {"same ambient", [&] {}, false},
+        // The first of the two shows that the call can flush, which gives the second its meaning.
+        {"ambient change", [&] { renderer.SetAmbientLight(TColor(0, 0, 0, 1)); }, true},
+        {"same ambient", [&] { renderer.SetAmbientLight(TColor(0, 0, 0, 1)); }, false},
         {"effect change", [&] { renderer.Get2dEffect()->SetBlendMode(kBlendAdditive); }, true},
         {"same blend mode", [&] { renderer.Get2dEffect()->SetBlendMode(kBlendAdditive); }, false},
         {"clip rectangle", [&] { renderer.PushClipRect(TRect(0, 0, 10, 10)); }, true},
